The continue test checks the restart after a cut state, but not that the next run can go on from there, nor what happens when the state is gone while the cache still holds frames. Cover both, and make sure the cut file isn't empty.

The present lines write half of `bytes` over `state`, run to frame 1 with "continue", and expect the warning and two simulated frames. Then the test turns to a hand-made `SimFrame` state. Whether the restarted run leaves a usable state of its own is never asked. The missing-file warning is checked once, at the first run into "cache". Losing the state later, beside frames that earlier runs wrote, is a different situation, and one a user can easily get into by deleting a file.

The cut itself also rests on an unchecked assumption. If `read_file` gave an empty string, `bytes.size() / 2` would be 0 and the test would write an empty file, yet still claim to cover a cut one. A file of one byte gives 0 as well, so I require `bytes.size()` to be greater than 1 rather than only non-empty. With 1000 bytes the file gets 500, as it does now; with 0 or 1 the test now stops at the assertion instead of quietly testing something else.

I extend this sequence rather than write a new test, because the cache already holds what both cases need. After the restart to frame 1, a continued run to frame 2 should start at frame 2, simulate one frame and give no warning about starting at frame 0. If the cut file were left in place, that run would start anew, and all three expectations should catch it. Then I remove the state, confirm that frames are still there, and continue to frame 1. That should give the same missing-file warning as the first run and two simulated frames, 0 and 1.

I leave out a state that lacks only its last byte, because the result probably depends on how the file format ends, and I don't want to pin that down by guesswork. The comment above the cut describes the hand-made state too, so I split it and put each half beside its own case. The hand-made state is still written to the same path afterwards, so its checks keep their meaning.

@@ -81,6 +81,8 @@
   EXPECT_TRUE(warned("there is no such file; the run starts at frame 0"));
   const std::string state = folder_.file("cache/LastSimState.bcf");
   const std::string bytes = test::read_file(state);
+  // Half of it must be a cut file below, not an empty one.
+  ASSERT_GT(bytes.size(), 1u);
 
   const std::string text = test::read_file(path);
   std::ofstream(path) << replaced(text, "\"vorticity\": 0", "\"vorticity\": 3");
@@ -90,11 +92,25 @@
   EXPECT_TRUE(warned("fire.vorticity (0, now 3)"));
   EXPECT_EQ(context_->all<std::int64_t>("end", "frames"), std::vector<std::int64_t>{1});
 
-  // A file that is cut starts anew; one without whole grids goes on empty, at its time.
+  // A file that is cut starts anew.
   std::ofstream(state, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
   ASSERT_EQ(simulate(path, 1, "cache", {"continue"}), host::kDone);
   EXPECT_TRUE(warned("the run starts at frame 0"));
   EXPECT_EQ(context_->all<std::int64_t>("end", "frames"), std::vector<std::int64_t>{2});
+  // That run has replaced the cut state, so the next one goes on after frame 1.
+  ASSERT_EQ(simulate(path, 2, "cache", {"continue"}), host::kDone);
+  EXPECT_FALSE(warned("the run starts at frame 0"));
+  EXPECT_EQ(context_->all<std::int64_t>("start", "first"), std::vector<std::int64_t>{2});
+  EXPECT_EQ(context_->all<std::int64_t>("end", "frames"), std::vector<std::int64_t>{1});
+
+  // Without its state a cache starts anew too, although it still holds frames.
+  ASSERT_TRUE(fs::remove(state));
+  ASSERT_FALSE(frame_files("cache").empty());
+  ASSERT_EQ(simulate(path, 1, "cache", {"continue"}), host::kDone);
+  EXPECT_TRUE(warned("there is no such file; the run starts at frame 0"));
+  EXPECT_EQ(context_->all<std::int64_t>("end", "frames"), std::vector<std::int64_t>{2});
+
+  // A state without whole grids goes on empty, at its time.
   SimFrame small;
   small.frameTime = {{3, 24}, {1, 24}};
   // A state of one 2 by 2 by 2 grid at frame time 3/24, too small for this scene's domain.
